When the reference step or the reference sums meet a floating-point fault, the `FloatingPointFault` that arrives tells its kind but not where it was met. The fault type has fields for this: the taon, its source, the axis, the update and the pair-rule mark. The reference code leaves them at their defaults, so it cannot serve as a yardstick for a fault's location. Faults from the pair terms, the motion updates and the pair rule's nearness test should carry their location in those fields. Kinds, messages, computed values and the point where work stops must stay the same.

`FloatingPointFault` already has public fields for the place of a fault: `taon`, `source`, `axis`, `update` and `pairRule`. The reference code never fills them. `ReferenceAcceleration` and `ReferencePotential` call `ThrowOnFault(sum)`, which receives a number and nothing else, so it cannot know which `i` and `j` were being worked on. `CheckedNear` has the same problem, because it receives two coordinates and a distance but no taon numbers. `MoveAxis` knows the taon and the axis, yet it lets the exception from `Checked` pass through untouched.

This matters because the code is the yardstick for `RunStep`, and the run step tests already expect `ReferenceStep` to throw `FloatingPointFault`. With the location fields at 0, a test can compare the kind of a fault but not the place where it was met. Anyone looking at a failing comparison also has to find the offending pair or update by hand.

I want to fill the fields where the indices are known and leave the checks themselves alone. Catching the fault by reference, setting its fields and rethrowing with a bare `throw;` keeps the same exception object, so its `kind` and its `what()` text survive. The other constructor of `FloatingPointFault` retells a fault in a new sentence, but that would change the message, and nothing here needs different words. For the pair terms, a small helper, `ThrowOnPairFault`, wraps `ThrowOnFault` and serves both the acceleration and the potential sum.

In `MoveAxis` the call to `ReferenceAcceleration` has to stay outside the new `try`. A fault in that sum belongs to a pair and already carries `taon` and `source`, whereas the header describes a fault without a source as one met in the motion. If the handler covered the sum too, it would put an axis and an update number on a pull. Inside the `try`, a local `update` goes from 1 to 2 to 3 ahead of the acceleration product, the velocity and the position. The header counts axes from 1 while the parameter `axis` is an index from 0, so the handler stores `axis + 1`.

For a motion example, let taon 5 be the sole present taon, with `Dt` 1, `Cool` off, and both its y position and its y velocity at 1e4932. The acceleration is 0 and the velocity stays 1e4932, but the new position would be 2e4932, which is beyond the range of an 80-bit `long double`. At present the overflow arrives with `taon`, `axis` and `update` all 0. With the location filled in, it carries `taon` 5, `axis` 2 and `update` 3, and `source` stays 0. The velocity has been stored and the position keeps its old value in both cases.

The nearness test needs the taon numbers, so `CheckedNear` takes the coordinate array with `i` and `j` instead of two loose values. Suppose `i` is 8 with x at 1e4932 and `j` is 3 with x at -1e4932: their difference overflows. Today that fault has an overflow kind and default fields; afterwards it has `taon` 8, `source` 3 and `pairRule` true. The `&&` chain still tests x, then y, then z, and a failed axis still ends it. I leave `axis` at 0 here, because the header defines that field for the motion.

The bracketing of the arithmetic must not loosen. `ClearFaultFlags` still comes directly before the out-of-line call, and the flag check still comes directly after it. The handlers run only once a fault has been thrown, and they merely assign integers and a bool, so they cannot affect any result.

A test should pin down one fault of each sort: a pair term with its `taon` and `source`, each of the three motion updates with its axis, and a nearness test with `pairRule` set. It should also check that a faulting pair term leaves `axis` and `update` at 0. Before comparing pair-rule faults with `RunStep` field by field, I still have to check which of the two taons it reports as `taon`, since the header does not fix that order.

@@ -105,12 +105,31 @@
   return result;
 }
 
-// A bool cannot show a non-finite value, so the flags alone are checked.
-bool CheckedNear(long double a, long double b, long double d) {
+// ThrowOnFault for a sum just given the term of `source` at `taon`; a fault leaves naming both.
+void ThrowOnPairFault(long double sum, int taon, int source) {
+  try {
+    ThrowOnFault(sum);
+  } catch (FloatingPointFault& fault) {
+    fault.taon = taon;
+    fault.source = source;
+    throw;
+  }
+}
+
+// A bool cannot show a non-finite value, so the flags alone are checked. A fault leaves naming
+// both taons and marked as the pair rule's.
+bool CheckedNear(const Reals& C, int i, int j, long double d) {
   bool result;
   ClearFaultFlags();
-  Near(a, b, d, &result);
-  ThrowOnFaultFlags();
+  Near(C[i], C[j], d, &result);
+  try {
+    ThrowOnFaultFlags();
+  } catch (FloatingPointFault& fault) {
+    fault.taon = i;
+    fault.source = j;
+    fault.pairRule = true;
+    throw;
+  }
   return result;
 }
 
@@ -120,11 +139,22 @@
   // Forces come from the Dao coordinates while the results go to the New ones, so taons moved
   // earlier in the same loop do not disturb this one.
   const long double acceleration = ReferenceAcceleration(m, i, axis, c.formula);
-  const long double a = Checked(Times, acceleration, m.Dt);
-  // Velocity first, since the position then uses the new one. With Dt = 0.1, acceleration 2,
-  // velocity 1 and position 0: velocity 1.2, position 0.12; with Cool, 1.19 and 0.119.
-  velocity[i] = Checked(Damp, c.Cool ? 0.99L : 1.0L, velocity[i], a);
-  position[i] = Checked(Move, position[i], velocity[i], m.Dt);
+  // A fault in that sum already names its pair, so only the motion's own faults are placed here.
+  int update = 1;
+  try {
+    const long double a = Checked(Times, acceleration, m.Dt);
+    // Velocity first, since the position then uses the new one. With Dt = 0.1, acceleration 2,
+    // velocity 1 and position 0: velocity 1.2, position 0.12; with Cool, 1.19 and 0.119.
+    update = 2;
+    velocity[i] = Checked(Damp, c.Cool ? 0.99L : 1.0L, velocity[i], a);
+    update = 3;
+    position[i] = Checked(Move, position[i], velocity[i], m.Dt);
+  } catch (FloatingPointFault& fault) {
+    fault.taon = i;
+    fault.axis = axis + 1;
+    fault.update = update;
+    throw;
+  }
 }
 
 void CommitAll(Model& m, int i) {
@@ -149,7 +179,7 @@
     // causes it.
     ClearFaultFlags();
     AddTerm(m, i, j, axis, f, &sum);
-    ThrowOnFault(sum);
+    ThrowOnPairFault(sum, i, j);
   }
   return sum;
 }
@@ -162,7 +192,7 @@
       if (!m.DaoPresent[j] || j == i) continue;
       ClearFaultFlags();
       AddPotentialTerm(m, i, j, f, &sum);
-      ThrowOnFault(sum);
+      ThrowOnPairFault(sum, i, j);
     }
   }
   // Each pair was visited from both sides, hence the half. Two taons under E with A = 2, B = 1, r
@@ -212,8 +242,8 @@
         // Nearness is a box, not a sphere: with d = 0.1, offsets of 0.09 on all three axes qualify
         // though the distance is about 0.156. A failed axis ends the test, so later ones are not
         // evaluated and cannot fault.
-        if (CheckedNear(m.DaoX[i], m.DaoX[j], d) && CheckedNear(m.DaoY[i], m.DaoY[j], d) &&
-            CheckedNear(m.DaoZ[i], m.DaoZ[j], d)) {
+        if (CheckedNear(m.DaoX, i, j, d) && CheckedNear(m.DaoY, i, j, d) &&
+            CheckedNear(m.DaoZ, i, j, d)) {
           m.DaoPresent[i] = false;
           m.DaoPresent[j] = false;
         }
